The first wave-input open that asks for window notices, or the first device watch, may come from a thread other than the application's. Setting up notice delivery then alters the application object from that foreign thread, which Qt does not allow and which can corrupt its state. Make this first use safe from any thread. Notices must still be delivered as before, and delivery must still end with the application.

`ensureRelay` creates the relay under `g_relayMutex`, moves it to `app->thread()`, and then calls `relay->setParent(app)`. The mutex keeps two first callers from making two relays, but it does nothing for the application object, which Qt code in the main thread uses without knowing about that mutex. The move satisfies Qt's rule that parent and child share a thread, so `setParent` raises no complaint about that. It still runs in the caller's thread, though, where it appends to the application's child list and sends the application a child event.

Take a worker thread that makes the first `waveInOpen` with `CALLBACK_WINDOW` while the main thread is creating another child of the application. At present both threads modify the same child list with no common lock, which is a data race, and a debug build of Qt may also assert on the event sent across threads. When the first call comes from the main thread, the same lines are harmless, which makes the fault easy to miss. The wave-input service allows a handle to be owned by whichever thread calls it, so the worker case is legitimate use.

The parent serves only one purpose here, which is to delete the relay together with the application. I can get that from the application's `destroyed` signal instead, because `QObject::connect` is documented as thread-safe. With `destroyRelay` connected to it, the worker's call leaves the application's child list alone and sends it no event. The signal is emitted by the thread destroying the application, which is also the relay's thread, so the relay is deleted where it lives. I considered queuing the `setParent` call to the main thread, but if the application ended before that call ran, the relay would leak and `g_relay` would keep pointing at it. Deleting the relay in `stopServiceThreads` would also work, but post routines run earlier in teardown, and notices still pending for objects destroyed later would be lost. `destroyed` is emitted just before the children are deleted, so the relay's lifetime stays practically the same.

The order inside `destroyRelay` matters. Today `g_relay` is cleared by the relay's own `destroyed` signal, when its destruction is already under way. Exchanging the pointer for null before the delete means that a notice posted from then on finds no relay. A thread that has already loaded the pointer is still a hazard, as it is now; for PulseAudio, `stopServiceThreads` has already stopped the service thread by that point. If a new application is created afterwards, `g_relay` is null, so the next call makes a fresh relay and connects it to that application.

A test should make the first `waveInOpen` with a window target from a worker thread, check that the application's `children()` is unchanged by it, and check that the target still gets `MM_WIM_OPEN` once the main thread handles posted events. A second case should destroy the application, create another and check that notices arrive again, probably with virtual devices, since the PulseAudio thread is shut down during teardown.

@@ -128,10 +128,18 @@
     pulseWaveInShutdown();
 }
 
-// Created once, under the mutex so two first callers make one relay. It is moved to the
-// application's thread before being given the application as parent, since Qt parents must share a
-// thread, and it is then deleted with it; the destroyed hook clears g_relay so later notices are
-// dropped. Without an application there is nowhere to deliver, and callers report not supported.
+// Connected to the application's destroyed signal, so it runs in the application's thread, which
+// is the relay's own, and after stopServiceThreads. g_relay is cleared before the relay goes, so a
+// notice posted from then on is dropped instead of reaching a relay half destroyed.
+void destroyRelay()
+{
+    delete g_relay.exchange(nullptr);
+}
+
+// Created once, under the mutex so two first callers make one relay. The caller may be in any
+// thread: the relay is moved to the application's thread, and the application object itself is
+// only connected to, never changed from here. destroyRelay deletes the relay when the application
+// goes. Without an application there is nowhere to deliver, and callers report not supported.
 NoticeRelay *ensureRelay()
 {
     std::lock_guard lock(g_relayMutex);
@@ -142,8 +150,9 @@
         return nullptr;
     auto *relay = new NoticeRelay;
     relay->moveToThread(app->thread());
-    relay->setParent(app);
-    QObject::connect(relay, &QObject::destroyed, [] { g_relay.store(nullptr); });
+    // Not made a child of the application: setParent would change the application's child list,
+    // and send it a child event, from the caller's thread. Connecting is safe from any thread.
+    QObject::connect(app, &QObject::destroyed, destroyRelay);
     // Registered only when the relay is made, so the PulseAudio thread is stopped during
     // application teardown.
     qAddPostRoutine(stopServiceThreads);
